The latency tests state limits on how often a host is told something, but they stop after the first value. The test for a latency extension without its callback activates at one rate, on the host log and on standard error alike, so a complaint repeated for a known value, or missing for a new one, goes unnoticed. After a delay change, no check covers a further change, either once the host has restarted the plug-in or while that restart is still due. Please cover these cases, and check that events for other parameters request no restart.

The tests in question count things: log lines, lines on standard error, calls of the host's `changed()` and restart requests. A count of one after a single value proves little about a limit. A plug-in that reports every activation and a plug-in that reports only the first one both produce exactly one line after one activation. To tell them apart from a plug-in that reports each new value once, a test needs at least a repeated value and then a different one.

The log test for a missing callback shows this. After checking the logged message, it reads the latency, gets 48000 and deactivates. The obvious next question is what the following activation does. The read is useful here because it hands the value to the host. A second activation at 48000 Hz then has nothing new to report, so the log should still hold one entry. An activation at 44100 Hz brings 44100 samples, which the host has not read, so there should be a second entry.

I keep the read before the second activation on purpose. A host without the callback can only learn the latency by asking for it, and whether the plug-in would repeat its complaint to a host that has never asked is a separate question. I have not settled that question from the tests, so I do not want to pin it down by accident. With the read in place, the expectation rests only on the rule that a value the host already has needs no report.

The test for standard error has the same gap in another form. It searches the captured text for the message with a newline, requires one match, and then searches again past that match to rule out a second. This works for one capture. With three captures I would need the double search three times, once with the opposite expectation, so a small counting function is clearer. It keeps the newline in the search text and resumes after each match, exactly as the two searches do now.

For text that holds the message line once, the present code gets a valid position from the first search and `npos` from the second, and passes; the counting function returns 1. For text that holds the line twice, the first search succeeds, the second also finds a position, and the present check fails; the function returns 2, and the comparison with 1 fails as well. Empty text fails in both versions. The check on the first activation is therefore as strict as before, and its failure message still includes the captured text.

Each later activation gets its own capture. A single capture around both would add up to one line whether the line came from the 48000 Hz activation, which would be wrong, or from the 44100 Hz activation, which is right. Separate captures expect 0 lines and then 1, so a failure names the activation at fault. Each capture is also fetched before the next one starts, since GoogleTest allows only one capture of standard error at a time.

The parametrised delay test has a similar blind spot for restart requests. Its last step sends the same value again and checks that the number of requests is still 1. A plug-in that sets a flag on its first request and never clears it passes that check, yet it would leave the host with a stale latency after every later change. So I let the test go on after the activation with a new value, 0.5, and wait for a second request.

At 48 kHz, 0.25 of the one-second range is 12000 samples and 0.5 is 24000. Under the present lines the test ends with 1 request and `before + 1` announcements. Under the new ones it goes on to 2 requests while the host still holds 12000, and the next activation brings the announcements to `before + 2` and the host's value to 24000. With the stuck flag, `pumpUntil` gives up after its default timeout of 3 s and the assertion fails.

I extend the parametrised test itself because clearing the request state probably depends on how work reaches the main thread, and that differs between hosts that lend a run loop and hosts that lend none. The test already runs for each of those hosts, so the second round is covered in each one. The comment above it speaks of following one change, so it has to say that a second change follows.

The remaining case is a second change before the host has acted on the first request. `TestHost` with its default habits only records a request, so the restart stays due until the test deactivates and activates by hand. That makes the order certain: send 0.25, wait until one request is recorded, then send the second value. If I did not wait for the first request, both values could be handled in one go, and the test would not show that a request was pending.

Two second values are worth having. With 0.5, the request count should stay at 1, the host should still hold 48000 before the restart, and the activation should announce 24000 once. With 1.0, the delay returns to where it started. The restart has been requested already, but the activation finds 48000 samples, which is what the host last read, so no announcement is due. A plug-in that announces after every restart it requested would pass the first row and fail the second.

Both rows follow the same steps and differ only in the value, the resulting samples and the number of announcements. A small parameter struct with its own fixture therefore fits better than two nearly identical tests, and it follows the pattern of the activation cases. I do not cross these rows with the run loops: how requests reach the main thread is tested elsewhere, and here I only care about how the values are counted. The row's `operator<<` prints both values, so a failing case is easy to identify.

The single-request expectation is the one that leans most on intent. `request_restart` asks for a deactivation and a new activation, and that activation takes whatever the delay is by then, so a second request has nothing to add while the first is due. I expect the plug-in to behave this way, because its limit is probably one request per activation. The 100 ms of pumping after the second value gives an extra request time to show up in the count.

The test for foreign parameter ids checks the delay value, the latency and the number of announcements, but not restart requests. An active plug-in reacts to a new latency with a request, not with `changed()`, so the announcement count alone would miss a plug-in that requests a restart for any parameter event. One check that the request count is 0 closes that gap. All the expectations use calls that `TestHost` already offers, so no other file has to change.

@@ -24,6 +24,17 @@
 
 // GoogleTest names the parameter of a failing case through this. The default case prints as -1 ms.
 std::ostream& operator<< (std::ostream& os, const ActivationCase& c) { return os << c.delayMs << " ms at " << c.rate << " Hz"; }
+
+// How often the message ends a line of the printed text: the newline is part of the search, and
+// each search resumes just past the last match.
+size_t countPartiallyImplemented (const std::string& printed)
+{
+    const std::string line = std::string (partiallyImplemented) + "\n";
+    size_t count = 0;
+    for (auto at = printed.find (line); at != std::string::npos; at = printed.find (line, at + line.size()))
+        ++count;
+    return count;
+}
 } // namespace
 
 class ClapActivation : public ::testing::TestWithParam<ActivationCase>
@@ -148,6 +159,19 @@
 
     // The missing callback costs the host the notification only; reading the latency still works.
     EXPECT_EQ (host.latency(), 48000u);
+
+    // That read gave the host the value, so the same rate again adds no line.
+    host.deactivate();
+    ASSERT_TRUE (host.activate (48000.0));
+    EXPECT_EQ (host.recorded().logs.size(), 1u) << "48000 again: the host has it";
+
+    // Another rate, another latency, another line.
+    host.deactivate();
+    ASSERT_TRUE (host.activate (44100.0));
+    const auto logsAfterNewRate = host.recorded().logs;
+    ASSERT_EQ (logsAfterNewRate.size(), 2u) << "44100 samples";
+    EXPECT_EQ (logsAfterNewRate.back().first, CLAP_LOG_HOST_MISBEHAVING);
+    EXPECT_EQ (logsAfterNewRate.back().second, partiallyImplemented);
     host.deactivate();
 }
 
@@ -163,12 +187,22 @@
     ASSERT_TRUE (host.activate (48000.0));
     const auto printed = ::testing::internal::GetCapturedStderr();
 
-    // With the newline included, the search finds the text only where it ends a line.
-    const std::string line = std::string (partiallyImplemented) + "\n";
-    const auto first = printed.find (line);
-    ASSERT_NE (first, std::string::npos) << printed;
-    // The search resumes just past the first match, so any hit is a second copy of the line.
-    EXPECT_EQ (printed.find (line, first + line.size()), std::string::npos) << "one line per new value: " << printed;
+    EXPECT_EQ (countPartiallyImplemented (printed), 1u) << "one line per new value: " << printed;
+
+    // Once the host has read the value, the same rate again prints no line. Each activation has a
+    // capture of its own, so that a line counts for the activation that printed it.
+    EXPECT_EQ (host.latency(), 48000u);
+    host.deactivate();
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE (host.activate (48000.0));
+    const auto printedAgain = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ (countPartiallyImplemented (printedAgain), 0u) << "48000 again: " << printedAgain;
+
+    host.deactivate();
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE (host.activate (44100.0));
+    const auto printedAfterNewRate = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ (countPartiallyImplemented (printedAfterNewRate), 1u) << "44100 samples: " << printedAfterNewRate;
     host.deactivate();
 }
 
@@ -189,7 +223,8 @@
 };
 
 // Follows one change from the audio thread to the main thread, through the restart request, and on
-// to the next activation. It runs once for each way a host may or may not lend a run loop.
+// to the next activation, and then a second change the same way. It runs once for each way a host
+// may or may not lend a run loop.
 TEST_P (ClapDelayChange, AParameterEventInProcessAsksForARestartThatTakesTheNewLatency)
 {
     TestHost host (GetParam().offers);
@@ -238,6 +273,24 @@
     host.pump (150ms);
     EXPECT_EQ (host.recorded().latencyChanged.size(), before + 1);
     EXPECT_EQ (host.recorded().restartRequests, 1);
+
+    // The activation has settled the first request, so a new value asks for a restart of its own.
+    InputEvents later;
+    later.addParamValue (delayParamId, 0.5);
+    ASSERT_EQ (processOnAudioThread (plugin, later), CLAP_PROCESS_CONTINUE);
+    ASSERT_TRUE (host.pumpUntil ([&]
+                                 { return host.recorded().restartRequests > 1; }));
+    host.pump (100ms);
+    record = host.recorded();
+    EXPECT_EQ (record.restartRequests, 2) << "one more for the new value";
+    EXPECT_TRUE (allOn (record.restartRequestThreads, host.mainThread));
+    EXPECT_EQ (record.hostLatency, 12000);
+
+    host.deactivate();
+    ASSERT_TRUE (host.activate (48000.0));
+    record = host.recorded();
+    EXPECT_EQ (record.latencyChanged.size(), before + 2);
+    EXPECT_EQ (record.hostLatency, 24000);
     host.deactivate();
 }
 
@@ -304,6 +357,66 @@
 // with the default offers.
 INSTANTIATE_TEST_SUITE_P (RunLoops, ClapDelayChange, ::testing::ValuesIn (runLoops));
 
+namespace
+{
+// A second delay, sent while the restart requested for the first one, 0.25, is still due.
+struct PendingChangeCase
+{
+    double second;        // the delay parameter, normalised
+    int64_t samples;      // the latency the next activation takes at 48 kHz
+    size_t announcements; // how often that activation tells the host
+};
+
+std::ostream& operator<< (std::ostream& os, const PendingChangeCase& c) { return os << "0.25, then " << c.second; }
+} // namespace
+
+class ClapPendingRestart : public ::testing::TestWithParam<PendingChangeCase>
+{
+};
+
+// One restart serves every change made before it: the activation takes the last value.
+TEST_P (ClapPendingRestart, ASecondValueAsksForNothingMoreAndTheActivationTakesIt)
+{
+    const auto& c = GetParam();
+    TestHost host;
+    const auto& plugin = host.createPlugin();
+    ASSERT_TRUE (host.activate (48000.0));
+    const auto before = host.recorded().latencyChanged.size();
+
+    InputEvents first;
+    first.addParamValue (delayParamId, 0.25);
+    ASSERT_EQ (processOnAudioThread (plugin, first), CLAP_PROCESS_CONTINUE);
+    // Without this wait the plug-in could deal with both values at once, with no request pending.
+    ASSERT_TRUE (host.pumpUntil ([&]
+                                 { return host.recorded().restartRequests > 0; }));
+
+    InputEvents second;
+    second.addParamValue (delayParamId, c.second);
+    ASSERT_EQ (processOnAudioThread (plugin, second), CLAP_PROCESS_CONTINUE);
+    host.pump (100ms);
+
+    EXPECT_EQ (host.delayValue(), c.second);
+    auto record = host.recorded();
+    EXPECT_EQ (record.restartRequests, 1) << "the first request is still due";
+    EXPECT_EQ (record.latencyChanged.size(), before);
+    EXPECT_EQ (record.hostLatency, 48000);
+
+    host.deactivate();
+    ASSERT_TRUE (host.activate (48000.0));
+    record = host.recorded();
+    EXPECT_EQ (record.latencyChanged.size(), before + c.announcements);
+    EXPECT_EQ (record.hostLatency, c.samples);
+    host.deactivate();
+}
+
+// The second row goes back to the default, which the host has had since the first activation.
+const PendingChangeCase pendingChanges[] = {
+    {0.5, 24000, 1},
+    {1.0, 48000, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P (SecondValues, ClapPendingRestart, ::testing::ValuesIn (pendingChanges));
+
 TEST (ClapDelayChange, EventsForOtherParametersAreIgnored)
 {
     TestHost host;
@@ -321,6 +434,7 @@
     // The default is 1.0, the full 1000 ms, which makes 48000 samples at this rate. Had either
     // event been taken for the delay, both this and the latency would differ.
     EXPECT_EQ (host.delayValue(), 1.0);
+    EXPECT_EQ (host.recorded().restartRequests, 0) << "no new latency, no restart";
     EXPECT_EQ (host.latency(), 48000u);
     EXPECT_EQ (host.recorded().latencyChanged.size(), before);
     host.deactivate();
